The tests that hold the drawing's tree and points against the plain recursion only use small random skeletons and one short doubled chain. The hand-written skeleton table is never held against it, and no row has a branch leaving a carbon above or below carbon 1, where the order of the two placement passes matters. Please cover branching trees from 100 to 2000 carbons, check the table rows against the recursion too, and add rows for such branches, including one that ends unplaced. A point mismatch should stop at the first differing carbon and name both points.

The layout has two sources of truth in these tests. One is the table of hand-written rows, where I spell out slots, points and tree lines. The other is `LiteralLayout`, the plain recursion, which takes the program's slots and works out the tree and the points itself. At present the two never meet. `SkeletonTest` compares `Records()` and `Tree()` with the row and stops there, so a row that I got wrong in the same way as the program would simply pass.

The comparison with the recursion also exists twice, written out by hand. The doubled-chain test and the random test each copy every `Atom`, set `x` and `y` to `kUnplaced`, push the copy into `literal.atoms`, and later loop over the carbons comparing two coordinates. The copies already differ: the random test clears `visited`, and the chain test does not. That is harmless for the chain, because it only places carbons and never builds the tree, but a third copy could easily get it wrong.

The second gap is size. The random test describes its inputs as many small random skeletons, and the chain has carbons 1 to 15 with every bond doubled. Neither is a large tree with many branches hanging from other branches. Placement runs the recursion from the root twice, so the interesting mistakes concern which pass reaches a carbon. Those mistakes multiply with the number of turns on the way from carbon 1, and a larger tree has far more of them.

I start with the fixture, since each comparison needs the same two steps. `LiteralFromSlots` returns a `LiteralLayout` filled from the program's atoms, with the points unplaced and the walk mark cleared. `PointsMatch` compares the points carbon by carbon and returns a `testing::AssertionResult`. Clearing `visited` in every case is right, because the tree walk of the recursion reads that mark, and a stale 1 left by the program's own walk would cut branches off.

I prefer an `AssertionResult` to a void helper full of `EXPECT_EQ`. An `ASSERT` inside a void helper returns only from the helper, so the random test would keep running its rounds after a failure. With a result, each caller decides: the random test and the chain use `ASSERT_TRUE`, and the table uses `EXPECT_TRUE`. The message names the carbon, the point it has and the point the recursion gives.

This changes one thing when the doubled chain fails. Today its loop uses `EXPECT_EQ`, so it lists every coordinate that differs, each followed by the bare index. With `PointsMatch` it stops at the first carbon that differs and gives both points. The set of carbons and coordinates checked is the same, so nothing passes that failed before. One misplaced carbon usually drags its descendants along anyway, so the first mismatch is the one worth reading.

For the table, I build the literal tree for every row and compare it with `Tree()`. The points are compared only when both passes of `PlaceFromRoot` end. The `ring` row shows why: with carbons 1, 2 and 3 each pointing at the other two, the recursion goes round without ever coming to an end, and the helper reports this by returning false. The row's own expected points still cover the ring, so skipping the second comparison there loses nothing.

The new rows are the smallest skeletons in which the order of the walk shows. Take `1 2, 1 3, 1 4, 4 5`. Carbon 1 has 2 on its right, 3 on its left and 4 above it, and 5 is on the right of 4. The recursion looks at a carbon's left and right slots before its up and down slots. In the first pass it therefore reaches 5 while 4 has no point yet, and 5 stays unplaced. Then 4 gets (0,-1). The second pass gives 5 its point, (1,-1).

The mirror case is `1 2, 1 3, 1 4, 1 5, 5 6`. Carbon 5 lies below carbon 1, at (0,1), and finds carbon 1 in its up slot. That slot also comes after left and right, so 6 is visited too early in the first pass and gets (1,1) only in the second. Having both rows means that a mix-up of up and down, or a changed sign for `y`, shows in a skeleton of six carbons that I can check on paper.

The third row is `1 2, 1 3, 1 4, 4 5, 5 6, 5 7, 7 8`, which turns upward twice. The first pass places 4 at (0,-1) but none of the carbons beyond it. In the second pass 5 gets (1,-1), 6 gets (2,-1), and 8 is visited before 7 has its point. Carbon 7 then gets (1,-2), and 8 keeps `U, U` because no third pass follows. A well-meant extra pass, or a placement order that starts from the parent, would place 8 at (2,-2) and fail this row.

For size I use `RandomSlotTreeBonds`, which gives no carbon more than four neighbours, so every bond finds a slot. Twenty trees run from 100 to 2000 carbons in steps of 100, each with its own seed, and go straight into the form's state through `PutBonds`. I considered raising the carbon count of the existing random test instead, but its free mix of bonds would probably produce rings more often as it grows, and rounds with a ring skip the comparison of points.

The recursion has limits on its calls and on its depth, and these trees should stay well inside both. Without rings, each pass visits a carbon once, so 2000 carbons cost about 4000 calls over two passes. A random tree of this kind is also shallow, probably a few dozen levels at most. For that reason the new test asserts that both passes end instead of skipping the tree. If the slots ever formed a loop, I want a failure, not a silent `continue`.

Two more checks keep the large trees from passing for an empty reason. The literal tree must have exactly as many lines as there are carbons, so a lost branch cannot vanish from both sides unnoticed. The test also counts the carbons without a point, leaving out carbon 0, and expects more than none over the twenty trees. Second turns like the one in the third row are common in trees this large, so the count should be well above zero, and it shows that the awkward case is really exercised.

Everything else stays as it is. The random test keeps its rounds, its tree comparison, its skip for rings and its demand for more than 1000 compared skeletons; only the way it fills the recursion and compares the points changes. The chain keeps its raised `callLimit`, because with doubled bonds the plain recursion visits each further carbon many times over. What has to be pinned down is the behaviour of exactly two passes, and the small rows and the large trees now do that from two sides.

@@ -41,6 +41,31 @@
             records.push_back(Record{a.x, a.y, a.right, a.left, a.up, a.down});
         }
         return records;
+    }
+    // The plain recursion on the program's slots, nothing placed or walked yet.
+    LiteralLayout LiteralFromSlots() const
+    {
+        LiteralLayout literal;
+        for (TListIndex i = 0; i < form->Atoms->Count(); ++i) {
+            Atom a = *(*form->Atoms)[i];
+            a.x = a.y = kUnplaced;
+            a.visited = 0;
+            literal.atoms.push_back(a);
+        }
+        return literal;
+    }
+    // Whether every carbon has the recursion's point; names the first that has not.
+    testing::AssertionResult PointsMatch(const LiteralLayout& literal) const
+    {
+        for (TListIndex i = 0; i < form->Atoms->Count(); ++i) {
+            const Atom& ours = *(*form->Atoms)[i];
+            const Atom& plain = literal.atoms[static_cast<std::size_t>(i)];
+            if (ours.x != plain.x || ours.y != plain.y)
+                return testing::AssertionFailure() << "carbon " << i << " is at (" << ours.x << "," << ours.y
+                                                   << "), the recursion puts it at (" << plain.x << "," << plain.y
+                                                   << ")";
+        }
+        return testing::AssertionSuccess();
     }
     std::vector<std::string> Tree() const
     {
@@ -131,6 +156,20 @@
      {{U, U, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {U, U, 3, 0, 0, 0}, {U, U, 0, 2, 0, 0}}, {"C1"}},
     {"ring", "1 2, 2 3, 3 1", "3", "3", {{U, U, 0, 0, 0, 0}, {0, 0, 2, 3, 0, 0}, {1, 0, 3, 1, 0, 0}, {2, 0, 1, 2, 0, 0}},
      {"C1", "  C2", "    C3"}},
+    // Carbons beside one above or below carbon 1 wait for the second pass...
+    {"branch-from-above", "1 2, 1 3, 1 4, 4 5", "5", "4",
+     {{U, U, 0, 0, 0, 0}, {0, 0, 2, 3, 4, 0}, {1, 0, 0, 1, 0, 0}, {-1, 0, 1, 0, 0, 0},
+      {0, -1, 5, 0, 0, 1}, {1, -1, 0, 4, 0, 0}},
+     {"C1", "  C2", "  C3", "  C4", "    C5"}},
+    {"branch-from-below", "1 2, 1 3, 1 4, 1 5, 5 6", "6", "5",
+     {{U, U, 0, 0, 0, 0}, {0, 0, 2, 3, 4, 5}, {1, 0, 0, 1, 0, 0}, {-1, 0, 1, 0, 0, 0},
+      {0, -1, 0, 0, 0, 1}, {0, 1, 6, 0, 1, 0}, {1, 1, 0, 5, 0, 0}},
+     {"C1", "  C2", "  C3", "  C4", "  C5", "    C6"}},
+    // ...and after a second such turn there is no pass left for them.
+    {"second-turn-up", "1 2, 1 3, 1 4, 4 5, 5 6, 5 7, 7 8", "8", "7",
+     {{U, U, 0, 0, 0, 0}, {0, 0, 2, 3, 4, 0}, {1, 0, 0, 1, 0, 0}, {-1, 0, 1, 0, 0, 0}, {0, -1, 5, 0, 0, 1},
+      {1, -1, 6, 4, 7, 0}, {2, -1, 0, 5, 0, 0}, {1, -2, 8, 0, 0, 5}, {U, U, 0, 7, 0, 0}},
+     {"C1", "  C2", "  C3", "  C4", "    C5", "      C6", "      C7", "        C8"}},
     {"first-carbon-above-nc-ignored", "1 2, 5 1", "2", "2", {{U, U, 0, 0, 0, 0}, {0, 0, 2, 0, 0, 0}, {1, 0, 0, 1, 0, 0}},
      {"C1", "  C2"}},
 };
@@ -144,6 +183,14 @@
     Draw(GetParam().text, GetParam().carbons, GetParam().bonds);
     EXPECT_EQ(Records(), GetParam().records);
     EXPECT_EQ(Tree(), GetParam().tree);
+
+    // The rows are written by hand: the plain recursion has to agree.
+    LiteralLayout literal = LiteralFromSlots();
+    literal.BuildTree();
+    EXPECT_EQ(Tree(), literal.tree);
+    if (literal.PlaceFromRoot() && literal.PlaceFromRoot()) {  // it would not end on a ring
+        EXPECT_TRUE(PointsMatch(literal));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layout, SkeletonTest, testing::ValuesIn(kSlotCases), RowName<SlotCase>);
@@ -263,18 +310,34 @@
     for (int i = 1; i <= 14; ++i)
         text += std::to_string(i) + " " + std::to_string(i + 1) + ", " + std::to_string(i) + " " + std::to_string(i + 1) + ", ";
     Draw(text, "15", "28");
-    LiteralLayout literal;
-    for (int i = 0; i < form->Atoms->Count(); ++i) {
-        Atom a = *(*form->Atoms)[i];
-        a.x = a.y = kUnplaced;
-        literal.atoms.push_back(a);
-    }
+    LiteralLayout literal = LiteralFromSlots();
     literal.callLimit = 1 << 26;
     ASSERT_TRUE(literal.PlaceFromRoot() && literal.PlaceFromRoot());
-    for (int i = 0; i < form->Atoms->Count(); ++i) {
-        EXPECT_EQ((*form->Atoms)[i]->x, literal.atoms[static_cast<std::size_t>(i)].x) << i;
-        EXPECT_EQ((*form->Atoms)[i]->y, literal.atoms[static_cast<std::size_t>(i)].y) << i;
-    }
+    ASSERT_TRUE(PointsMatch(literal));
+}
+
+// Trees with many turns on the way from carbon 1, so that some carbons come
+// from the second pass and some from none.
+TEST_F(LayoutTest, LargeBranchingTreesMatchTheLiteralRecursion)
+{
+    long long unplaced = 0;
+    for (int seed = 1; seed <= 20; ++seed) {
+        const int carbons = 100 * seed;
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", Nc " + std::to_string(carbons));
+        PutBonds(*form, RandomSlotTreeBonds(carbons, static_cast<std::uint32_t>(seed)), carbons);
+        SwitchOn();
+        ASSERT_TRUE(Boxes().empty());
+
+        LiteralLayout literal = LiteralFromSlots();
+        literal.BuildTree();
+        ASSERT_EQ(literal.tree.size(), static_cast<std::size_t>(carbons));
+        ASSERT_EQ(Tree(), literal.tree);
+        ASSERT_TRUE(literal.PlaceFromRoot() && literal.PlaceFromRoot());
+        ASSERT_TRUE(PointsMatch(literal));
+        for (std::size_t i = 1; i < literal.atoms.size(); ++i)
+            unplaced += literal.atoms[i].x == kUnplaced ? 1 : 0;
+    }
+    EXPECT_GT(unplaced, 0);
 }
 
 // The program's tree step and placement against the plain recursion on many
@@ -299,22 +362,13 @@
         Draw(text, std::to_string(carbons), std::to_string(count));
         ASSERT_TRUE(Boxes().empty());
 
-        LiteralLayout literal;
-        for (int i = 0; i < form->Atoms->Count(); ++i) {
-            Atom a = *(*form->Atoms)[i];
-            a.x = a.y = kUnplaced;
-            a.visited = 0;
-            literal.atoms.push_back(a);
-        }
+        LiteralLayout literal = LiteralFromSlots();
         literal.BuildTree();
         ASSERT_EQ(Tree(), literal.tree);
         if (!literal.PlaceFromRoot() || !literal.PlaceFromRoot())
             continue;  // the recursion would not end: a ring
         ++compared;
-        for (int i = 0; i < form->Atoms->Count(); ++i) {
-            ASSERT_EQ((*form->Atoms)[i]->x, literal.atoms[static_cast<std::size_t>(i)].x) << "carbon " << i;
-            ASSERT_EQ((*form->Atoms)[i]->y, literal.atoms[static_cast<std::size_t>(i)].y) << "carbon " << i;
-        }
+        ASSERT_TRUE(PointsMatch(literal));
     }
     EXPECT_GT(compared, 1000);
 }
